The plain ribbon should show the commands of a category as one group, but a command whose category has already been followed by another one, or by the look menu, lands at the end of the bar. There it sits in a second group or directly beside the look button. Such a command should join its category's existing group. Bars filled category by category should look as they do today.

AddCommand decides about grouping from m_lastCategory alone. If the new category differs from it and the bar already has actions, it adds a separator, and in every case it appends the action at the end. The bar therefore knows where the previous command went, but not where a category's group stands. The present comment admits the consequence: categories 1, 1, 2, 1 make three groups. Calling those commands A, B, C and D, the bar reads A B | C | D, with category 1 split in two.

SetLookMenu makes this worse, because it adds a separator and a button without touching m_lastCategory. If A of category 1 is added, then the look menu, then B of category 1, the comparison finds equal categories and adds no separator. The bar reads A | look button B, so B appears to belong with the look button. The initial value 0 has a similar effect: if the look menu comes first, a command of category 0 follows the button without a separator.

The bar needs to remember its groups. I keep a small vector with one entry per category, holding the category and the separator that follows its group, or null while the group is still the last thing on the bar. A command of a known category goes through insertAction with that separator as the position, and a null position appends. The first example then gives A B D | C, and the second gives A B | look button. A new category still starts at the end of the bar, after a separator unless the bar is empty, so commands added category by category come out exactly as before.

I could remember the last command of each group instead, but those actions are passed in from outside and could be deleted while the bar lives, which would leave a stale pointer. The separators are created by the tool bar itself, so they are the safer landmark. Only requiring callers to add commands in order, as the comment does now, would leave the look menu case easy to get wrong. Both places that add a separator must record it, so they share one helper. It fills in the last group's separator only if that is still null; otherwise a new category added after the look menu would move the previous group's end past the button. When the look menu comes first there is no group to finish, and the helper just adds the separator.

A test should read actions() and check the order and the separators for 1, 1, 2, 1, for a category resumed after SetLookMenu, and for a new category added after SetLookMenu followed by another command of an earlier one. It should also pin down the plain case 1, 1, 2, with a single separator and none at the start.

@@ -14,6 +14,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <vector>
 
 #include "res/strings.h"
 
@@ -35,16 +37,22 @@
     }
     QWidget* Widget() override { return this; }
     void AddCommand(int category, QAction* action) override {
-        // Compares with the previous command only, so the commands of a category must be added in
-        // a row: categories 1, 1, 2, 1 make three groups. The check for existing actions avoids a
-        // separator at the very start.
-        if (category != m_lastCategory && !actions().isEmpty())
-            addSeparator();
-        m_lastCategory = category;
+        // A command joins the group of its category wherever that stands: categories 1, 1, 2, 1
+        // make two groups. Without a separator after the group, insertAction appends.
+        for (const Group& group : m_groups) {
+            if (group.category == category) {
+                insertAction(group.separator, action);
+                return;
+            }
+        }
+        // The check for existing actions avoids a separator at the very start.
+        if (!actions().isEmpty())
+            FinishLastGroup();
+        m_groups.push_back({category, nullptr});
         addAction(action);
     }
     void SetLookMenu(QMenu* menu) override {
-        addSeparator();
+        FinishLastGroup();
         auto* style = new QToolButton(this);
         style->setText(Text(111));
         style->setToolTip(Text(115));
@@ -58,8 +66,21 @@
     void SetApplicationButtonLabel(const QString&) override {}
 
   private:
+    struct Group {
+        int category;
+        QAction* separator;  // The one after the group; null while the group ends the bar.
+    };
+
+    // Adds a separator at the end of the bar and notes it as the end of the last group, unless
+    // that group has one already.
+    void FinishLastGroup() {
+        QAction* separator = addSeparator();
+        if (!m_groups.empty() && !m_groups.back().separator)
+            m_groups.back().separator = separator;
+    }
+
     int m_active = kFileCategory;
-    int m_lastCategory = 0;
+    std::vector<Group> m_groups;
 };
 
 class CPlainStatusBar final : public QStatusBar, public IFrameStatusBar {
